The level-up tests check rewards and goods only where the numbers are small and the level is below the top. They do not check a reward above the configured limit, what reaching level 5 pays and stores, or the feed and obstacle goods of a level. In the build shop, new-item counts are checked for animals and decorations, but not for containers, trees and makers, nor is asking for one tab's count. Please cover these cases, plus a gain that stops one point short of a level, so that regressions there fail a test.

The table in the gains test has a row that stays well within level 1, going from 5 to 8, and a row that lands exactly on the requirement of 10. Nothing sits directly under that boundary. A comparison that is off by one and levels up at 9 would pass both rows, because 8 is still too low and 10 is still enough. A row that starts at 5 and gains 4 closes this hole. It expects level 1, experience 9 and no level-up event.

The end of the rewards test reaches level 4 and expects an empty list of currency records. Level 4 pays nothing because its own row has no reward to give. That is only one of the reasons a level can pay nothing. The level manager also documents that a reward is 0 when no range of the game constants covers the level, and that reason is a separate decision in the program.

Level 5 of the fixture's table suits the second reason. Its row offers 500 coins, while the fixture's coin range is "1_4", so no range holds level 5 and the reward comes out as 0. A player at level 4 with no experience who gains 40 reaches level 5 with 0 left. The records must stay empty and both balances must equal what was read before the gain. I step the clock by 0.2 seconds first, since an empty list means nothing before the records could have arrived.

The same level has goods worth checking. Its row raises the silo good from 2 to 5, adds "3_1_4" with 3, and repeats the 2 of the barn good. Storage receives the difference over the level before, so I expect 3, 3 and 0. The 0 matters most here, because code that stored the whole row instead of the increment would put 2 in the barn.

The limit itself needs a reward above it, and I need a table of my own for that. The constants allow 300 coins for levels 1 to 4 and 5 gems for levels 2 and 3. I give level 2 a reward of 400 coins and 9 gems, and level 3 exactly 300 and 5. A gain of 30 from level 1 with no experience uses up 10 and then 20, so it reaches both levels and ends at level 3 with 0.

With that input the records have to read 300, 5, 300, 5, each with the "LEVELUPREWARDS" reason. The balances rise by 600 coins and 10 gems. Level 2 shows that the excess is cut and level 3 shows that a reward equal to the limit is paid whole. If the limit were ignored, the first record would be 400 and the coin total 700, so both checks would fail.

Raising the limits through the constants would be another way to vary this test, but I leave them as the fixture sets them. Writing the table keeps the unusual numbers inside the test that needs them, next to the expected records. The file is read when the level manager is made, and the fixture drops that manager before each test, so the table has to be written before the first gain and nothing else is needed.

For the other goods lists, the controller documents that "siloItems", "Animalfeed" and "obstacles" all go into storage. I use a small table in which levels 1 and 2 both have all three lists, each with one good of its own. The increments are 2, 3 and 1. Since the numbers differ, a list that is skipped, read twice or confused with another gives a wrong count for a specific good.

I keep those increments small on purpose. The storage fixture gives the barn and the silo a capacity of 10, and I do not want the result to depend on what happens when a building is full. In this test the barn receives 3 + 1 = 4 units and the silo receives 2. In the level 5 test the counts stay below the capacity as well.

On the shop side, the present test puts 3 under "animal" and 2 under "decoration" and follows both through the update. Its comment explains that decorations raise a flag without adding a number. This leaves the other numbered tabs without a check of their count. I add a test with 1 container, 2 trees, 3 animals and 4 makers, again all different, so that two swapped tabs cannot cancel each other out.

Containers are the special case, because tabs 2 and 3 share one flag while the count is kept under tab 2 only. After the update I expect four entries, none for "3", and raised flags for tabs 2 to 6. Resetting tab 3 must then lower tab 2 as well and take "container" out of the new-item counts. The tab map has to survive until trees, animals and makers are reset too, and I check it before each of those resets.

I do not assert the text of the bubble for four tabs. It is probably the sum, 10, as the comment about 3 and 2 suggests, but the controller's description only says that the bubble is recomputed. I therefore check that it is visible, which the present test already establishes for a positive count, and leave the single-tab text check as it is.

The last case is isTabUpdatedForLevel, which is a query with a side effect: a count above 0 raises the tab's flag. With 4 new trees, tab 5 starts with its flag down, answers 4, and then has its flag up. Asking again with another level and another list name must still answer 4, since neither argument is consulted. The maker tab has no new items, so it answers 0 and its flag stays down.

Three shop tests now need new-item counts, and wrapping an integer in a KWInt for each one hides the numbers that matter. I put that call in a small helper, setNewItems, in the test class, and use it in the present shop test too. The values there stay 3 and 2 and go into the same controller map, so its checks mean what they meant before. The description at the top of the file also has to mention the reward limits and the stored lists.

@@ -1,6 +1,6 @@
 // Experience and level-up: booking gains across the table's levels, the tasks of each level
-// reached (rewards, goods, the analytics event), the experience stars, and the build shop's
-// new-item counts, tab flags and shop-button bubble.
+// reached (rewards and their limits, the goods of the stored lists, the analytics event), the
+// experience stars, and the build shop's new-item counts, tab flags and shop-button bubble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,10 @@
   int levelUpEvents() {
     const std::vector<std::string> ids = events();
     return static_cast<int>(std::count(ids.begin(), ids.end(), TKLevelController::kLevelUpEvent));
+  }
+  // Sets the number of new items under a shop tab's key in the controller's own map.
+  static void setNewItems(const char* tabKey, int count) {
+    controller()->getNewItemCounts()->setKeyValue(tabKey, KWMakeRef<KWInt>(count).get());
   }
 };
 
@@ -53,6 +57,7 @@
     int levelUps;
   } cases[] = {
       {"within the level", 1, 5, 3, 1, 8, 0},
+      {"one short of the requirement", 1, 5, 4, 1, 9, 0},
       {"exactly to the requirement", 1, 5, 5, 2, 0, 1},
       {"two levels", 1, 5, 32, 3, 7, 2},
       {"at the top level", 5, 10, 500, 5, 510, 0},
@@ -119,6 +124,58 @@
   EXPECT_TRUE(currencyRecords.empty());
 }
 
+// Level 5 offers 500 coins, but the fixture's coin range ends at level 4, and a level outside the
+// ranges pays nothing. Its goods do not depend on the ranges.
+TEST_F(LevelUpTest, TheTopLevelIsOutsideTheRewardRangesButStoresItsGoods) {
+  user->setLevel(4);
+  user->setExperience(0);
+  const int32_t coins = user->getCoins(), gems = user->getBucks();
+  controller()->updateUserExperience(40);
+  EXPECT_EQ(user->getLevel(), 5);
+  EXPECT_EQ(user->getExperience(), 0u);
+  EXPECT_EQ(levelUpEvents(), 1);
+  app.advanceSeconds(0.2);  // time for records to arrive, had there been any
+  EXPECT_TRUE(currencyRecords.empty());
+  EXPECT_EQ(user->getCoins(), coins);
+  EXPECT_EQ(user->getBucks(), gems);
+  // Over level 4 the silo's good rises from 2 to 5, 3_1_4 is new with 3 and the barn's good stays
+  // at 2, so only the first two are stored.
+  EXPECT_EQ(storage()->getCountForKey(storagetest::kSiloGood), 3);
+  EXPECT_EQ(storage()->getCountForKey("3_1_4"), 3);
+  EXPECT_EQ(storage()->getCountForKey(storagetest::kBarnGood), 0);
+}
+
+// The fixture's constants allow 300 coins for levels 1 to 4 and 5 gems for levels 2 and 3. Level 2
+// offers more than both limits, level 3 exactly the limits.
+TEST_F(LevelUpTest, RewardsAreCappedByTheRangesOfTheConstants) {
+  writeTable(R"({"1": {"xps": 10}, "2": {"xps": 20, "coins": 400, "bucks": 9},
+                 "3": {"xps": 30, "coins": 300, "bucks": 5}})");
+  user->setLevel(1);
+  user->setExperience(0);
+  const int32_t coins = user->getCoins(), gems = user->getBucks();
+  controller()->updateUserExperience(30);  // 10 for level 1 and 20 for level 2
+  EXPECT_EQ(user->getLevel(), 3);
+  app.advanceSeconds(0.2);
+  EXPECT_EQ(currencyRecords,
+            (std::vector<std::string>{"300 LEVELUPREWARDS", "5 LEVELUPREWARDS", "300 LEVELUPREWARDS", "5 LEVELUPREWARDS"}));
+  EXPECT_EQ(user->getCoins(), coins + 600);
+  EXPECT_EQ(user->getBucks(), gems + 10);
+}
+
+// One good per list and a different increment for each, so a list that is left out or read twice
+// shows in the count of its own good.
+TEST_F(LevelUpTest, FeedAndObstaclesAreStoredLikeTheSiloItems) {
+  writeTable(R"({"1": {"xps": 10, "siloItems": {"3_1_2": 1}, "Animalfeed": {"3_1_4": 1}, "obstacles": {"3_1_5": 2}},
+                 "2": {"xps": 20, "siloItems": {"3_1_2": 3}, "Animalfeed": {"3_1_4": 4}, "obstacles": {"3_1_5": 3}}})");
+  user->setLevel(1);
+  user->setExperience(0);
+  controller()->updateUserExperience(10);
+  EXPECT_EQ(user->getLevel(), 2);
+  EXPECT_EQ(storage()->getCountForKey("3_1_2"), 2);
+  EXPECT_EQ(storage()->getCountForKey("3_1_4"), 3);
+  EXPECT_EQ(storage()->getCountForKey("3_1_5"), 1);
+}
+
 TEST_F(LevelUpTest, OnlyCountedGoodsOfTheCatalogueGoIntoStorage) {
   KWRef<KWMap> list = KWMakeRef<KWMap>();
   // Pairs of goods key and increment. A leading N is skipped when the number is read, "0" leaves
@@ -162,8 +219,8 @@
   // The map belongs to the controller and is changed in place: the entries set here are what
   // updateShopCountAndFlags reads, and the resets below empty this same map.
   KWMap* counts = controller()->getNewItemCounts();
-  counts->setKeyValue("animal", KWMakeRef<KWInt>(3).get());
-  counts->setKeyValue("decoration", KWMakeRef<KWInt>(2).get());
+  setNewItems("animal", 3);
+  setNewItems("decoration", 2);
   controller()->updateShopCountAndFlags();
   // The bubble shows 3 and not 3 + 2 = 5: decorations raise their tab's flag but add no number,
   // which is also why the tab map has an entry for "4" and none for "1".
@@ -190,6 +247,49 @@
   controller()->updateShopCountAndFlags();
   EXPECT_NE(controller()->findShopTabCounts(), nullptr);
   EXPECT_FALSE(hud->countBubbleLabel->isVisible());
+}
+
+// Tabs 2 and 3 both show containers: the count is kept under tab 2 alone, and the flag they share
+// goes down for both when either is reset.
+TEST_F(LevelUpTest, EachNumberedTabKeepsItsOwnCountAndContainersShareOne) {
+  setNewItems("container", 1);
+  setNewItems("tree", 2);
+  setNewItems("animal", 3);
+  setNewItems("maker", 4);
+  controller()->updateShopCountAndFlags();
+  EXPECT_TRUE(hud->countBubbleLabel->isVisible());
+  KWMap* tabs = controller()->findShopTabCounts();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->count(), 4);
+  EXPECT_EQ(tabs->getIntValueForKey("2", 0), 1);
+  EXPECT_EQ(tabs->getValueForKey("3"), nullptr);
+  EXPECT_EQ(tabs->getIntValueForKey("5", 0), 2);
+  EXPECT_EQ(tabs->getIntValueForKey("4", 0), 3);
+  EXPECT_EQ(tabs->getIntValueForKey("6", 0), 4);
+  for (int category = 2; category <= 6; ++category) EXPECT_TRUE(controller()->toShowCountForTab(category)) << category;
+
+  controller()->resetBubbleCountForTab(3);
+  EXPECT_FALSE(controller()->toShowCountForTab(2));
+  EXPECT_FALSE(controller()->toShowCountForTab(3));
+  EXPECT_EQ(controller()->getNewItemCounts()->getValueForKey("container"), nullptr);
+  for (int category : {5, 4, 6}) {
+    EXPECT_TRUE(controller()->toShowCountForTab(category)) << category;
+    EXPECT_NE(controller()->findShopTabCounts(), nullptr) << category;
+    controller()->resetBubbleCountForTab(category);
+  }
+  EXPECT_EQ(controller()->findShopTabCounts(), nullptr);
+}
+
+// The question has a side effect: a count above 0 raises the tab's flag.
+TEST_F(LevelUpTest, AskingForATabsCountRaisesItsFlagWhenThereAreNewItems) {
+  setNewItems("tree", 4);
+  EXPECT_FALSE(controller()->toShowCountForTab(5));
+  EXPECT_EQ(controller()->isTabUpdatedForLevel(1, 5, TKLevelManager::kStoreItems), 4);
+  EXPECT_TRUE(controller()->toShowCountForTab(5));
+  EXPECT_EQ(controller()->isTabUpdatedForLevel(3, 5, TKLevelManager::kSiloItems), 4)
+      << "neither the level nor the list name is consulted";
+  EXPECT_EQ(controller()->isTabUpdatedForLevel(1, 6, TKLevelManager::kStoreItems), 0);
+  EXPECT_FALSE(controller()->toShowCountForTab(6));
 }
 
 // The key ties a shop tab to the object types counted under it. For tab 4, type 5 maps to "animal"
